The position fields beside the view (Links, Rechts, Top, Onder, Breedte, Hoogte) take a bare number in millimetres and make no provision for a unit. Someone who measures in centimetres or inches has to convert by hand first. Let these fields also accept a number followed by mm, cm or in, such as "2,5 cm", and apply it as the matching length. Bare numbers keep meaning millimetres.

In `EditExit`, the `number` lambda hands the complete text of a position field to `ParseUserNumber`, together with `env_.NumberFormat`, and uses the result directly as millimetres. Nothing in that path looks at a unit. If the user types "2,5 cm", the parser receives the letters as well. It probably refuses them, since its job is to read a number, and then `if (!number(field, value)) return;` leaves the shape as it is. If the parser did tolerate trailing text, the result would be worse, because 2.5 would be taken as millimetres.

I put the unit handling in a file-local function, `ParseFieldLength`, and call it from the lambda. Teaching `ParseUserNumber` about units would be the obvious alternative, but it is a general number reader that other features probably use for values that are not lengths, and a "cm" there would make no sense. The lambda is the right place to switch over because it reads whichever field it is asked for. A width and a height therefore follow the same rule without code of their own. The units sit in a small table, `kFieldUnits`, with the millimetres in each: 1 for mm, 10 for cm and 25.4 for in.

With a decimal comma in the number format, "2,5 cm" is split into "2,5" and the factor 10, so `value` becomes 25. "1 in" gives 25.4 and "60 mm" gives 60. A bare "25" matches no suffix, so the original text goes to `ParseUserNumber` exactly as it does today and still means 25 millimetres. The decimal separator remains the business of `ParseUserNumber`, because only the unit and the blanks around it are taken off before the call.

A few inputs need care. Blanks after the unit, or between the number and the unit, should not matter, so "2,5cm" and "2,5 cm " both give 25. A field holding only "cm" has no number at all. I return false for it explicitly instead of relying on what `ParseUserNumber` does with an empty string, so the shape is not moved to 0 by accident. When the part before the unit is not a number, as in "abc cm", the parser's refusal is passed on and `EditExit` returns early as it does for other unreadable text. The suffixes match in lower case, which is how these unit symbols are written. None of the three is the ending of another, so their order in the table does not matter.

A test should pin down that "2,5 cm" in Edit1 puts the left bound of the selected shape at 25, that "1 in" gives 25.4 and that a bare number behaves as before. It should also check that "cm" alone leaves the shape where it is, and that a width typed with a unit combines with a height in plain millimetres. I still have to check that the fields show millimetres again after such an entry; `ShowShapeFields` probably takes care of that.

@@ -41,6 +41,33 @@
 
 // The position fields: the label and what each shows.
 constexpr const char* kFieldLabels[] = {"Links", "Rechts", "Top", "Onder", "Breedte", "Hoogte"};
+
+// The units a position field takes after its number, with the millimetres in each.
+struct TFieldUnit {
+  std::string_view Suffix;
+  double Millimetres;
+};
+
+constexpr TFieldUnit kFieldUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Reads the text of a position field as millimetres: a bare number, or a number and a unit. False
+// when the text is neither.
+bool ParseFieldLength(const std::string& text, const TNumberFormat& format, double& value) {
+  constexpr const char* kBlanks = " \t";
+  // Without any other character the end is 0 and the text is empty.
+  const std::string trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const TFieldUnit& unit : kFieldUnits) {
+    if (!trimmed.ends_with(unit.Suffix)) continue;
+    std::string number = trimmed.substr(0, trimmed.size() - unit.Suffix.size());
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    // A unit alone is no length.
+    double parsed = 0;
+    if (number.empty() || !ParseUserNumber(number, format, parsed)) return false;
+    value = parsed * unit.Millimetres;
+    return true;
+  }
+  return ParseUserNumber(text, format, value);
+}
 
 }  // namespace
 
@@ -233,7 +260,7 @@
   TdtpComponent& doc = *dtpComponent1_;
   if (field < 1 || field > 6 || !doc.HasSelection()) return;
   auto number = [this](int i, double& value) {
-    return ParseUserNumber(controls_.Get("Edit" + std::to_string(i)).Text(), env_.NumberFormat, value);
+    return ParseFieldLength(controls_.Get("Edit" + std::to_string(i)).Text(), env_.NumberFormat, value);
   };
   double value = 0;
   double height = 0;
